A catalog that names a DTD, entity or schema by its absolute URI has no effect when the document names that resource by a relative reference or a plain absolute path. The catalogs are asked only for the text as written, so a `system` or `rewriteSystem` entry for a `file:` URI misses `../dtd/guide.dtd`, and the document is checked against the wrong grammar or none. When the catalogs do not map such a reference as written, the absolute URI it resolves to should be looked up too. References that catalogs already map must keep their present result.

`CatalogCopy` asks the catalogs one question: `catalog.Resolve` with the public identifier and `resource.getSystemId()`. The system identifier there is the text that `LocalPath` also receives, and `LocalPath` resolves it against `resource->getBaseURI()`. So at this point the text can still be relative, and the catalogs see it in that unresolved form.

That is the cause of the miss. Catalog entries for local resources are normally written with absolute URIs, because one relative text means different files in different documents. `LXMLCatalog::Resolve` gets no base, so it cannot make up for this itself. The knowledge needed is in this file, in `LocalPath`, but it is computed only after the catalogs have answered, and only for the check for regular files.

Take a document `/srv/docs/guide.xml` that names `../dtd/guide.dtd` without a public identifier, and a catalog whose `system` entry maps `file:///srv/dtd/guide.dtd` to `file:///opt/grammars/guide.dtd`. Today `Resolve` gets `../dtd/guide.dtd`, finds nothing and returns an empty text. `LocalPathOfUri` then gives an empty path, and `CatalogCopy` returns null. `LocalPath` yields `/srv/dtd/guide.dtd`, and if that is a regular file or missing, `resolveEntity` returns null and leaves the parser to open it. With the change, the second question is `file:///srv/dtd/guide.dtd`, the answer is the copy under `/opt/grammars`, and the parser gets a `LocalFileInputSource` for `/opt/grammars/guide.dtd`.

I want a single resolution of the reference, not a second one next to `LocalPath` that could drift away from it. The function therefore returns a small struct, `LTarget`, with both results: the absolute URI for the catalogs and the local path for `CheckResource`. `resolveEntity` computes it first, passes it to `CatalogCopy`, and afterwards uses its path exactly where it uses the result of `LocalPath` now. The branches that decide between URL and plain path stay as they are.

Deriving the URI from the path alone would be shorter, but it is wrong for a base that is already a URL. With the base `file:///srv/my%20docs/guide.xml` and the reference `guide.dtd`, `resolved.getPath()` is still percent-encoded: `/srv/my%20docs/guide.dtd`. `FileUriOf` encodes the percent sign once more, which gives `file:///srv/my%2520docs/guide.dtd`, and no sensible catalog entry matches that. For URLs I take `getURLText()`, which gives `file:///srv/my%20docs/guide.dtd`. `FileUriOf` is right for woven and plain paths, since a space in them is a real space. It also completes a relative path with the current folder, which suits a reference that has no base.

The question about the text as written stays first, with the public identifier, and the absolute URI is tried only when the first answer is empty. A catalog that lists a relative text or a matching suffix thus gives what it gives today. The test is on the answer of `Resolve`, not on the local path. When a catalog maps the reference to an address elsewhere, that counts as an answer, and the existing rule holds: no copy, and the reference is read or refused as it stands.

The alternative is to replace the first question by one with the public identifier and the absolute URI. That would put a `system` entry for the URI ahead of a `public` entry, but it would also change which copy some documents get now, and it would lose entries written with a relative text. I prefer the additive order. The second question passes an empty public identifier, because the first has already tried that one.

References that carry a scheme are left out of the second question through `HasUriScheme`. An absolute URL has been looked up already. A `urn:` name matters more: if `XMLURL` does not know the scheme, which is probably the case, the code treats the text as a relative path and weaves it into the folder of the base. Asking for `file:///srv/docs/urn:...` would let a broad `rewriteSystem` entry catch an identifier that is not a file at all.

The `catch (...)` branch needs its own return. At present it falls through to `TextOf(system_id)`, which is good enough for the check for regular files. As a URI, however, the same text would be placed in the current folder, although the document's base may be elsewhere. So a rejected reference keeps its path and gets an empty `uri`, and `CatalogCopy` then skips the second question. `OutOfMemoryException` is still rethrown.

A copy found through the absolute URI follows the code after the lookup like any other. It has to pass `CheckResource`, a failure is reported with the path of the copy, and the public identifier is set on the input source. One limit remains: in a plain path an escape such as `%20` counts as part of the name, so its URI contains `%2520`. That agrees with how `FileUriOf` treats paths, and I leave it so.

Tests should pin down the relative reference with a plain base and with a `file:` base that contains `%20`, and a plain absolute path matched by a `rewriteSystem` prefix. They should also show that an entry for the text as written wins over one for the absolute URI, that a `public` entry still wins as it does now, and that a `urn:` identifier is not caught by a rewrite of the document's folder. A reference that no catalog maps must still give null when it names a regular file.

@@ -20,34 +20,54 @@
 
 namespace {
 
-// The local path the parser would open for the resource, or empty when it is no local file.
-std::u16string LocalPath(const XMLCh* system_id, const XMLCh* base) {
+// What a reference stands for once it is resolved against the base of the entity that holds it.
+struct LTarget {
+  // The absolute URI, by which a catalog can name the resource; empty when the URL parser
+  // rejects the reference.
+  std::u16string uri;
+  // The local path the parser would open, or empty when the resource is no local file.
+  std::u16string path;
+};
+
+// The path of a URL is percent-encoded already, so its URI is the URL's own text and is not made
+// from the path.
+LTarget TargetOfUrl(const XMLURL& url) {
+  return {TextOf(url.getURLText()),
+          url.getProtocol() == XMLURL::File ? TextOf(url.getPath()) : std::u16string()};
+}
+
+LTarget TargetOfPath(const XMLCh* path) {
+  const std::u16string text = TextOf(path);
+  return {FileUriOf(text), text};
+}
+
+LTarget TargetOf(const XMLCh* system_id, const XMLCh* base) {
   try {
     // A plain path parses as a relative URL, which names no protocol.
     XMLURL url;
     if (XMLURL::parse(system_id, url) && !url.isRelative()) {
-      return url.getProtocol() == XMLURL::File ? TextOf(url.getPath()) : std::u16string();
+      return TargetOfUrl(url);
     }
     if (base != nullptr && *base != 0 && XMLPlatformUtils::isRelative(system_id)) {
       XMLURL base_url;
       if (XMLURL::parse(base, base_url) && !base_url.isRelative()) {
-        const XMLURL resolved(base, system_id);
-        return resolved.getProtocol() == XMLURL::File ? TextOf(resolved.getPath())
-                                                      : std::u16string();
+        return TargetOfUrl(XMLURL(base, system_id));
       }
       std::unique_ptr<XMLCh[], void (*)(XMLCh*)> woven(
           XMLPlatformUtils::weavePaths(base, system_id),
           [](XMLCh* text) { XMLPlatformUtils::fgMemoryManager->deallocate(text); });
-      return TextOf(woven.get());
+      return TargetOfPath(woven.get());
     }
   } catch (const OutOfMemoryException&) {
     // Not swallowed: the pipe check would then look at the wrong path, and the parse must end
     // as the parser's own allocation failures end it.
     throw;
   } catch (...) {
-    // A reference the URL parser rejects is the parser's own business to report.
+    // A reference the URL parser rejects is the parser's own business to report. It has no URI
+    // that a catalog could be asked for.
+    return {std::u16string(), TextOf(system_id)};
   }
-  return TextOf(system_id);
+  return TargetOfPath(system_id);
 }
 
 [[noreturn]] void RefuseNonRegularFile(const XMLCh* name) {
@@ -56,13 +76,20 @@
 
 // The local copy that the XML catalogs name for the resource, or null. A catalog that names an
 // address elsewhere gives no copy: the reference is read, or refused, as it stands.
-InputSource* CatalogCopy(const XMLResourceIdentifier& resource) {
+// The catalogs are asked for the reference as it is written; when they do not map it and it has
+// no scheme (a relative reference, a plain path), they are asked for the URI it resolves to.
+InputSource* CatalogCopy(const XMLResourceIdentifier& resource, const LTarget& target) {
   LXMLCatalog& catalog = SharedXMLCatalog();
   if (catalog.IsEmpty()) {
     return nullptr;
   }
-  const std::u16string path = LocalPathOfUri(
-      catalog.Resolve(TextOf(resource.getPublicId()), TextOf(resource.getSystemId())));
+  const std::u16string system_id = TextOf(resource.getSystemId());
+  std::u16string mapped = catalog.Resolve(TextOf(resource.getPublicId()), system_id);
+  if (mapped.empty() && !target.uri.empty() && !HasUriScheme(system_id)) {
+    // Without the public identifier, which the first lookup has tried.
+    mapped = catalog.Resolve(u"", target.uri);
+  }
+  const std::u16string path = LocalPathOfUri(mapped);
   if (path.empty()) {
     return nullptr;
   }
@@ -82,11 +109,11 @@
   if (system_id == nullptr || *system_id == 0) {
     return nullptr;
   }
-  if (InputSource* copy = CatalogCopy(*resource)) {
+  const LTarget target = TargetOf(system_id, resource->getBaseURI());
+  if (InputSource* copy = CatalogCopy(*resource, target)) {
     return copy;
   }
-  const std::u16string path = LocalPath(system_id, resource->getBaseURI());
-  if (!path.empty() && CheckResource(path) == LResourceCheck::kNotRegularFile) {
+  if (!target.path.empty() && CheckResource(target.path) == LResourceCheck::kNotRegularFile) {
     RefuseNonRegularFile(system_id);
   }
   return nullptr;
